Some Amiga ILBM pictures change their palette from one row to the next, through a SHAM, CTBL or uncompressed PCHG chunk. The decoder skips those chunks and colours the whole picture from one palette, so such files open with wrong colours over most of their height. Palette-based ILBM pictures, including hold-and-modify, extra half-brite and single-plane ones, should show the colours set for each row, also when loaded at reduced size. Their rows should be delivered as 24 bits, since one palette cannot describe them. Pictures without row colours must decode as before.

The chunk loop in ReadHeader takes what it knows and lets the Seek at its end pass over the rest. A SHAM, CTBL or PCHG chunk falls into that second group: used stays 0 and the whole padded length is skipped. Nothing fails, so the picture opens, but the only colours the decoder ever has are the ones in palette_.

That is wrong for these files by design. SHAM and CTBL hold a run of 16-colour palettes, one per row or per pair of rows, and PCHG holds a list of register changes tied to row numbers. The single palette is only the starting state, and the further down the picture a row lies, the less it probably has to do with that row.

Take a six-plane hold-and-modify picture whose register 3 starts as 0x20, 0x20, 0x20, with a SHAM palette for row 5 that sets register 3 to 0x0F80. A pixel with code 0x03 in row 5 goes through case 0 and today delivers blue 0x20, green 0x20, red 0x20. With the row's own palette it delivers blue 0x00, green 0x80, red 0xF0. If the next code is 0x2A, only red changes, to 0xA0, and the wrong blue and green are carried along today, so the error spreads to the right.

An indexed picture shows the other half of the problem. Suppose a four-plane picture has a PCHG change word 0x1F00 for row 100. Every pixel of code 1 currently leaves as index byte 1, whatever its row, so the pipeline can give it only one colour. From row 100 on it should be pure red, which in the delivered blue, green, red order is 0, 0, 255. An index row has no way to say that, so pictures with row colours have to go out as 24 bits, as hold-and-modify rows already do.

I considered merging the colours of all rows into one palette of 256 entries, but 200 palettes of 16 colours can exceed that easily, and the picture would lose colours before the pipeline even sees it. The pipeline already accepts 24-bit rows and reduces them for the screen where needed, so it is the right place for that step. The visible effect for a caller is that these pictures report and produce full-colour output, while colorClass_ still describes the stored depth.

The three chunk types differ in layout but not in meaning, so I turn them all into one list, lineColors_, of row, register and colour, in row order. NextRow then needs no knowledge of the chunk a change came from. The chunks can precede BMHD in principle, and the spacing of SHAM palettes depends on the height, so the loop only stores the raw bytes and the interpretation waits until the header checks are over. I cap the stored length at 4 MiB, which leaves room for 65535 palettes of 32 bytes, and a longer chunk is skipped as it is today.

SHAM starts with a version word and CTBL does not, which is the one difference between them here. An interlaced picture shares each palette between two rows, so 200 palettes for 400 rows mean a step of two, and palette 5 covers rows 10 and 11. I derive the step from the counts rather than from the view mode, because the counts say directly whether the palettes would otherwise run out halfway. An odd height rounds up, so 201 palettes serve 401 rows in pairs.

PCHG needs more care. Its line mask names the rows that have changes, and the first row number is signed. A negative one is legitimate, and because a change applies once its row is at or before the current one, such changes simply take effect at row 0. The 12-bit form has two counts per row, for registers 0 to 15 and 16 to 31; the 32-bit form stores alpha, red, blue, green in that unusual order. A list that stops short keeps the changes read so far. The compressed form adds nothing to the list, so such a file uses SHAM or CTBL if it has one and otherwise decodes as now.

Expanding a 4-bit channel to 8 bits has a small trap. The hold-and-modify code shifts, so with four value bits a value of 0xF gives 0xF0. If a register colour of 0xF became 0xFF in the same picture, two pixels meant to match would differ. I therefore multiply by 16 in hold-and-modify pictures and by 17 elsewhere, where full white should be 255. The 32-bit form is already at full width and is copied as it stands.

Extra half-brite adds a dependency, because codes 32 to 63 are half-intensity copies of registers 0 to 31. When register 3 changes, entry 35 has to change with it, or the shaded parts keep the old hue. I use the fixed offset of 32 and only for six planes. paletteSize_ cannot give the offset, since a file may store 64 colour entries, and a stray half-brite bit on a five-plane picture must not overwrite real registers.

The changes are cumulative, so dropping a row must not drop its changes. When a picture is loaded at reduced size the row loop skips rows through SkipRow, and both SkipRow and NextRow go through ReadStoredRow. That makes ReadStoredRow the one place where the row counter and the palette can advance and stay in step with the file. Doing it in NextRow instead would give correct full-size pictures and wrong reduced ones.

I keep palette_ as the header left it and let a separate rowPalette_ carry the changes. BeginDecode copies palette_ into it and resets the counter and the list position, so decoding the page again starts from the same colours. Without a list, rowPalette_ stays equal to palette_, and the hold-and-modify branch can read it unconditionally.

Two shortcuts need attention. A single plane is returned as stored, which would hand 1-bit data to a pipeline that expects 24 bits, so that return now also requires an empty list. indices_ is allocated only for hold-and-modify, and the indexed branch needs it as well. Pictures of 24 planes have no palette to change, and PBM files do not take part, so for both the list stays empty and their paths are the same as before.

Tests should pin the SHAM and 0x1F00 examples, a CTBL picture that proves there is no version word, and a 400-row picture with 200 palettes. For PCHG I want the 32-bit channel order, a negative first row, a half-brite pixel whose base register changes, and a single-plane picture. A reduced-size load with a change on a skipped row is the most telling case, because it fails if the palette advances only on delivered rows. A picture with a compressed PCHG chunk and no other row colours should still deliver indices.

@@ -1,6 +1,6 @@
 // Amiga IFF pictures: ILBM (interleaved bit-planes, 1 to 8 and 24 planes,
-// hold-and-modify, extra half-brite) and PBM (one byte per pixel), raw or
-// ByteRun1.
+// hold-and-modify, extra half-brite, palettes that change between rows) and
+// PBM (one byte per pixel), raw or ByteRun1.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,16 @@
 constexpr size_t kInputBytes = 60000;
 constexpr uint32_t kHoldAndModify = 0x800;
 constexpr uint32_t kExtraHalfBrite = 0x80;
+// Codes 32 to 63 of a six-plane half-brite picture are the dimmed registers 0 to 31.
+constexpr int kHalfBriteOffset = 32;
+// The longest SHAM, CTBL or PCHG chunk that is read; 65535 palettes of 32 bytes fit.
+constexpr uint32_t kMaxLineColorBytes = 4u << 20;
+// SHAM and CTBL store 16 colour words for each palette.
+constexpr int kLineTableColors = 16;
+constexpr size_t kLineTableBytes = 2 * kLineTableColors;
+constexpr size_t kPchgHeaderBytes = 20;
+constexpr uint32_t kPchg12Bit = 1;
+constexpr uint32_t kPchg32Bit = 2;
 
 // IFF numbers are big-endian; building them from bytes works on any host and needs no alignment.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -38,6 +48,12 @@
         bool haveHeader = false;
         // −1 means that no CMAP was seen, as opposed to one too short to hold an entry.
         int cmapEntries = -1;
+        // Row colours as stored. They are interpreted after the loop, because their meaning
+        // depends on the picture height and the view mode, which may still follow.
+        std::vector<uint8_t> lineChanges;  // PCHG
+        std::vector<uint8_t> lineTables;   // SHAM or CTBL
+        size_t tableStart = 0;
+        lineColors_.clear();
         viewMode_ = 0;
         // Entries the file does not set stay black, which is the whole palette when there is no
         // CMAP.
@@ -79,6 +95,15 @@
                 if (!Read(mode, sizeof(mode))) return Fail(imgerr::kBadImageHeader);
                 used = 4;
                 viewMode_ = Be32(mode);
+            } else if (std::memcmp(chunk, "PCHG", 4) == 0 && !pbm_ && size <= kMaxLineColorBytes) {
+                if (!ReadChunk(lineChanges, size)) return Fail(imgerr::kBadImageHeader);
+                used = size;
+            } else if ((std::memcmp(chunk, "SHAM", 4) == 0 || std::memcmp(chunk, "CTBL", 4) == 0) && !pbm_ &&
+                       size <= kMaxLineColorBytes) {
+                // SHAM opens with a version word, which CTBL lacks.
+                tableStart = chunk[0] == 'S' ? 2 : 0;
+                if (!ReadChunk(lineTables, size)) return Fail(imgerr::kBadImageHeader);
+                used = size;
             }
             if (padded > used && !Seek(padded - used, 1)) return Fail(imgerr::kBadImageHeader);
         }
@@ -98,7 +123,8 @@
             deliveredBits_ = 24;
         } else {
             paletteSize_ = cmapEntries >= 0 ? cmapEntries : 1 << planes_;
-            // A single bit-plane already is a packed 1-bit row and is delivered as stored.
+            // A single bit-plane already is a packed 1-bit row and is delivered as stored, unless
+            // row colours raise the depth below.
             deliveredBits_ = (planes_ == 1 && !pbm_) ? 1 : 8;
         }
         // Hold-and-modify spends two bits of each code on the operation, leaving 4 of 6 or 6 of 8
@@ -120,6 +146,15 @@
             }
             paletteSize_ *= 2;
         }
+        halfBrite_ = !ham_ && (viewMode_ & kExtraHalfBrite) != 0 && planes_ == 6;
+        // A 24-plane picture has no palette to change. PCHG is the more exact record, so the
+        // plain tables count only when it yields nothing.
+        if (planes_ <= 8) {
+            AddLineChanges(lineChanges);
+            if (lineColors_.empty()) AddLineTables(lineTables, tableStart);
+        }
+        // The same code means different colours in different rows, so indices cannot be delivered.
+        if (!lineColors_.empty()) deliveredBits_ = 24;
         bodyStart_ = Position();
         return Succeed();
     }
@@ -141,7 +176,11 @@
         // Holds the width rounded up to eight pixels: width 10 gives 16 bytes at 8 bits and 48 at
         // 24.
         row_.assign(static_cast<size_t>((width + 7) / 8) * deliveredBits_, 0);
-        indices_.assign(ham_ ? static_cast<size_t>(width) : 0, 0);
+        indices_.assign(ham_ || !lineColors_.empty() ? static_cast<size_t>(width) : 0, 0);
+        // Row colours go into a copy, so that decoding again starts from the header's palette.
+        std::memcpy(rowPalette_, palette_, sizeof(rowPalette_));
+        nextLineColor_ = 0;
+        storedRow_ = 0;
         input_.Reset(this, kInputBytes);
         StartRows(nativeHeight_, false);
         return Succeed();
@@ -164,7 +203,7 @@
         const uint8_t* in = stored_.data();
         uint8_t* out = row_.data();
         const int width = nativeWidth_;
-        if (pbm_ || planes_ == 1) return in;
+        if (pbm_ || (planes_ == 1 && lineColors_.empty())) return in;
         if (ham_) {
             PlanesToBytes(in, planeRowBytes_, planes_, width, indices_.data());
             // With 6 planes low is 4: code 0x2A splits into operation 2 and value 10, so red
@@ -178,7 +217,7 @@
                 const uint8_t top = static_cast<uint8_t>(value << (8 - low));
                 switch (v >> low) {
                 case 0: {
-                    const RgbTriple& c = palette_[value];
+                    const RgbTriple& c = rowPalette_[value];
                     red = c.red;
                     green = c.green;
                     blue = c.blue;
@@ -198,6 +237,14 @@
             PlanesToBytes(in + 16 * planeRowBytes_, planeRowBytes_, 8, width, out, 3);
             PlanesToBytes(in + 8 * planeRowBytes_, planeRowBytes_, 8, width, out + 1, 3);
             PlanesToBytes(in, planeRowBytes_, 8, width, out + 2, 3);
+        } else if (!lineColors_.empty()) {
+            PlanesToBytes(in, planeRowBytes_, planes_, width, indices_.data());
+            for (int x = 0; x < width; ++x) {
+                const RgbTriple& c = rowPalette_[indices_[x]];
+                out[3 * x] = c.blue;
+                out[3 * x + 1] = c.green;
+                out[3 * x + 2] = c.red;
+            }
         } else {
             PlanesToBytes(in, planeRowBytes_, planes_, width, out);
         }
@@ -209,8 +256,91 @@
     bool SkipRow() override { return ReadStoredRow(); }
 
 private:
+    // A colour register that takes a new value from the given stored row on.
+    struct LineColor {
+        int row;
+        uint8_t index;
+        RgbTriple color;
+    };
+
+    bool ReadChunk(std::vector<uint8_t>& data, uint32_t size) {
+        data.resize(size);
+        return size == 0 || Read(data.data(), size);
+    }
+
+    // A colour word 0x0RGB. Hold-and-modify codes put their value into the high bits, 0xF giving
+    // 0xF0, and registers must match them there; elsewhere 0xF becomes the full 0xFF.
+    RgbTriple Color12(uint16_t word) const {
+        const int scale = ham_ ? 16 : 17;
+        return {uint8_t(((word >> 8) & 15) * scale), uint8_t(((word >> 4) & 15) * scale), uint8_t((word & 15) * scale)};
+    }
+
+    // SHAM and CTBL: one palette after the other, beginning at `start`.
+    void AddLineTables(const std::vector<uint8_t>& data, size_t start) {
+        if (data.size() < start + kLineTableBytes) return;
+        const int tables = static_cast<int>((data.size() - start) / kLineTableBytes);
+        // Interlaced pictures share a palette between two rows: 200 palettes serve 400 rows.
+        const int step = tables * 2 <= nativeHeight_ + 1 ? 2 : 1;
+        const uint8_t* p = data.data() + start;
+        for (int t = 0; t < tables && t * step < nativeHeight_; ++t) {
+            for (int i = 0; i < kLineTableColors; ++i, p += 2)
+                lineColors_.push_back({t * step, static_cast<uint8_t>(i), Color12(Be16(p))});
+        }
+    }
+
+    // PCHG: a header, a bit mask of the rows with changes, then the changes of each such row.
+    // The compressed form adds nothing; a list that is cut short keeps the changes before the cut.
+    void AddLineChanges(const std::vector<uint8_t>& data) {
+        if (data.size() < kPchgHeaderBytes) return;
+        const uint32_t flags = Be16(data.data() + 2);
+        if (Be16(data.data()) != 0 || (flags & (kPchg12Bit | kPchg32Bit)) == 0) return;
+        const bool wide = (flags & kPchg12Bit) == 0;
+        // May be negative; such changes are in force from the first row.
+        const int firstRow = static_cast<int16_t>(Be16(data.data() + 4));
+        const int lines = Be16(data.data() + 6);
+        const size_t entryBytes = wide ? 6 : 2;
+        // The mask is stored in whole 32-bit words.
+        size_t at = kPchgHeaderBytes + static_cast<size_t>((lines + 31) / 32) * 4;
+        if (at > data.size()) return;
+        for (int line = 0; line < lines; ++line) {
+            if ((data[kPchgHeaderBytes + line / 8] & (0x80 >> (line % 8))) == 0) continue;
+            if (data.size() - at < 2) return;
+            // 12-bit changes come with two counts, for registers 0 to 15 and for 16 to 31.
+            const size_t low = data[at];
+            const size_t count = wide ? Be16(data.data() + at) : low + data[at + 1];
+            at += 2;
+            if (data.size() - at < count * entryBytes) return;
+            for (size_t i = 0; i < count; ++i, at += entryBytes) {
+                const uint8_t* p = data.data() + at;
+                const uint16_t word = Be16(p);
+                if (!wide) {
+                    const int index = (word >> 12) + (i < low ? 0 : 16);
+                    lineColors_.push_back({firstRow + line, static_cast<uint8_t>(index), Color12(word)});
+                } else if (word < 256) {
+                    // The register is followed by alpha, red, blue and green, in this order.
+                    lineColors_.push_back({firstRow + line, static_cast<uint8_t>(word), {p[3], p[5], p[4]}});
+                }
+            }
+        }
+    }
+
+    // Brings rowPalette_ up to the row about to be read.
+    void ApplyLineColors() {
+        while (nextLineColor_ < lineColors_.size() && lineColors_[nextLineColor_].row <= storedRow_) {
+            const LineColor& change = lineColors_[nextLineColor_++];
+            const RgbTriple& c = change.color;
+            rowPalette_[change.index] = c;
+            if (halfBrite_ && change.index < kHalfBriteOffset)
+                rowPalette_[change.index + kHalfBriteOffset] = {uint8_t(c.red >> 1), uint8_t(c.green >> 1),
+                                                                uint8_t(c.blue >> 1)};
+        }
+        ++storedRow_;
+    }
+
     // One row of every plane (and the mask plane, which is ignored).
     bool ReadStoredRow() {
+        // Changes add up from row to row, so those of skipped rows count as well.
+        ApplyLineColors();
         if (compression_ == 0) return input_.Read(stored_.data(), rowInputBytes_);
         // Packets normally end at each plane row; unpacking the whole row also
         // takes files whose runs continue into the next plane.
@@ -230,7 +360,12 @@
     ByteInput input_;
     std::vector<uint8_t> stored_;   // the row input of all planes
     std::vector<uint8_t> row_;      // the delivered row
-    std::vector<uint8_t> indices_;  // hold-and-modify codes
+    std::vector<uint8_t> indices_;  // pixel codes of a row that is delivered as colours
+    bool halfBrite_ = false;
+    std::vector<LineColor> lineColors_;  // in row order; empty when one palette serves all rows
+    size_t nextLineColor_ = 0;           // the first change not yet applied
+    int storedRow_ = 0;                  // the number of the next stored row
+    RgbTriple rowPalette_[256] = {};     // the palette of the current row
 };
 
 }  // namespace
